The link tests check what the center gate reads after a reconnect only for a line number that never changes. The number is a console setting, so it can be set while the link is away. A service that registered the earlier number again would still pass. Please cover that case: a line number set during the loss must be the one that the game server and the login server get when the link comes back, without a second pool announcement. The existing checks keep their meaning, and the loss and return of the gate should read the same way in each test.

The reconnect test sets the line number once, with SetLineNO(7), before the service starts. Just before that it builds gameLine and loginLine with LE32(6) inside them, and those two strings describe the registrations for the whole test. Nothing between the loss of the gate and its return touches the number. The reconnect is therefore only ever checked with the same number that the first connection used.

That leaves a real gap. SetLineNO belongs to the settings that the console applies, and it stores the given number less one in an atomic, so it may be called at any moment while the service runs. If the service remembered the number of its first registration and repeated it on a reconnect, the center gate would read 6 both times and the test would be satisfied. The game server and the login server would then know the line under a number that the operator has already replaced.

The new case sets 7, starts, and lets the gate read the three payloads of the first connection. It checks that the second and third payloads carry 6. It then takes the gate away, sets 9, brings the gate back and reads again. Both lines must now carry 8, and there must be exactly two payloads, because the pool of three slots has already been announced.

In bytes, the present game server line is the header followed by 02, then 06 00 00 00, then the host padded to 18 bytes. The login server line is the header followed by 03 00 00 00, then 06 00 00 00, then the host padded to 20 bytes. After SetLineNO(9), the four number bytes in both lines become 08 00 00 00 and everything else stays equal. A service that kept the first number would still send 06 00 00 00. The present test accepts that, and the new case rejects it in both payloads.

The moment at which the number changes matters. I set it after the service has seen the loss and while the gate does not listen, so no connection can be made in between. If I set it while the gate listens again, the link could connect before the setter runs, and the test would sometimes read 6 and sometimes 8. If I set it while the link is still up, I would be asking a different question, namely whether a live connection is told of a change. I leave that question out, because the setter only stores a value and I do not want to turn that into a promise about the wire.

Both reconnect cases need the same two steps, and today those steps are written out inside one test. The loss is a StopListening, a CloseConnection and a bounded wait until the service is no longer prepared. The return is a Listen followed by a loop of at most 20 rounds, each of which moves the manual clock by 1000 ms and waits up to 250 ms for a connection. I move these steps into the fixture as LoseGate and GateReturns. Copying the loop would leave two places to keep in step whenever the retry interval changes.

The test about sessions and map servers performs the same loss with the same three statements, so it uses LoseGate too. Its reason for not listening again, that no reconnect may race with its checks, stays beside the call. The order of the operations does not change: the listener closes first and the connection second. That order matters, because a link that loses its connection while the listener is still open could connect again before the loss has been observed.

The expected lines move into the fixture in the same way, as GameLine and LoginLine, each of which takes the number as it appears on the wire. The first test keeps its gameLine and loginLine constants and only fills them with the value for 6, so the comparisons further down need no change. I considered giving these functions the configured number and subtracting one inside them. That would hide the step from 7 to 6 in the expectation, and this step is one of the things that the bytes are meant to show.

The host text needs one precaution. Padded computes width minus the size of the text, and that wraps around if the text is longer than the width. The present test guards against this by asserting that the address has at most 17 characters, and the widths are 18 and 20. Since the padding now happens inside the shared functions, each test that calls them makes this assertion first. An empty address is still fine and gives a field of zero bytes.

One small loss is that a failing Listen no longer has an assertion of its own. GateReturns returns false both when the port cannot be opened and when no connection arrives in the 20 rounds, and the caller asserts on the result. The test still stops at the same point of the scenario, so I accept the coarser message. The time bounds are the ones used now, so a fault still fails the test and does not hang it.

Finally, the new case checks the log as well, since the first test already does so for 6: both register messages must appear with LineNo = 8. From the way the service is built I expect it to read the current line index each time the link connects. CenterGateServerService holds no number of its own, so the index probably comes straight from the central service. If that is right, the case passes without any change to the program, and it guards against someone later storing the number at the first connection.

@@ -1,6 +1,7 @@
 // The center gate service over the real link: the registrations as the center
 // gate reads them on the wire, after the first connection and after a
-// reconnect, and what the loss of the link does to players and map servers.
+// reconnect, with the line number as it stands then, and what the loss of the
+// link does to players and map servers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,19 +27,40 @@
     bool GateReads(size_t count) {
         return PassUntil([&] { return gate.ReadPayloads(count, 5).size() >= count; });
     }
+    // The center gate goes away and stays away; true once the service has seen the loss.
+    bool LoseGate() {
+        gate.StopListening();
+        gate.CloseConnection();
+        return PassUntil([&] { return !gateService->IsPrepared(); });
+    }
+    // The center gate listens again on its port; true once the link has connected to it.
+    bool GateReturns() {
+        if (!gate.Listen()) return false;
+        for (int i = 0; i < 20; ++i) {
+            clock->Advance(1000);  // the link tries again once a second
+            if (gate.Accept(250)) return true;
+        }
+        return false;
+    }
     static std::string Payload(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
     static std::string Padded(const std::string& text, size_t width) { return text + std::string(width - text.size(), '\0'); }
     static std::string Registration(uint8_t dest, const std::string& record) {
         return HeadBytes(MakeHead(atInner, stBalanceServer, dest)) + record;
     }
+    // The registrations of line `line`, the number as it is on the wire: the configured one less one.
+    static std::string GameLine(uint32_t line) {
+        return Registration(stGameServer, Bytes({2}) + LE32(line) + Padded(GetLocalMacAddress(), 18));
+    }
+    static std::string LoginLine(uint32_t line) {
+        return Registration(stLoginServer, Bytes({3, 0, 0, 0}) + LE32(line) + Padded(GetLocalMacAddress(), 20));
+    }
 };
 
 TEST_F(CenterGateLinkServiceTest, TheFirstConnectionAnnouncesThePoolBeforeBothLinesAndAReconnectOnlyTheLines) {
-    const std::string host = GetLocalMacAddress();
-    ASSERT_LE(host.size(), 17u);
-    const std::string gameLine = Registration(stGameServer, Bytes({2}) + LE32(6) + Padded(host, 18));
-    const std::string loginLine = Registration(stLoginServer, Bytes({3, 0, 0, 0}) + LE32(6) + Padded(host, 20));
+    ASSERT_LE(GetLocalMacAddress().size(), 17u);
+    const std::string gameLine = GameLine(6);
+    const std::string loginLine = LoginLine(6);
 
     service->SetLineNO(7);  // registered as 6
     StartHere(3);
@@ -55,16 +77,8 @@
     EXPECT_TRUE(log.Contains(ELogLevel::Info, "CenterGateServerService::SendGameServerRegisterLineNO:LineNo = 6"));
     EXPECT_TRUE(log.Contains(ELogLevel::Info, "CenterGateServerService::SendLoginServerRegisterLineNO:LineNo = 6"));
 
-    gate.StopListening();  // away until the service has seen the loss
-    gate.CloseConnection();
-    ASSERT_TRUE(PassUntil([&] { return !gateService->IsPrepared(); }));
-    ASSERT_TRUE(gate.Listen());
-    bool accepted = false;
-    for (int i = 0; i < 20 && !accepted; ++i) {
-        clock->Advance(1000);  // the link tries again once a second
-        accepted = gate.Accept(250);
-    }
-    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(LoseGate());
+    ASSERT_TRUE(GateReturns());
     ASSERT_TRUE(GateReads(2));
     Passes(3);
     const auto again = gate.ReadPayloads(3, 200);
@@ -73,6 +87,29 @@
     EXPECT_EQ(Payload(again[1]), loginLine);
     EXPECT_TRUE(gateService->IsPrepared());
     EXPECT_EQ(log.Count(ELogLevel::Info, "SendGameServerInitPlayerPool"), 1);
+}
+
+TEST_F(CenterGateLinkServiceTest, AReconnectRegistersTheLineNumberSetWhileTheLinkWasAway) {
+    ASSERT_LE(GetLocalMacAddress().size(), 17u);
+    service->SetLineNO(7);
+    StartHere(3);
+    RunThreads();
+    ASSERT_TRUE(GateReads(3));
+    const auto first = gate.ReadPayloads(3, 0);
+    EXPECT_EQ(Payload(first[1]), GameLine(6));
+    EXPECT_EQ(Payload(first[2]), LoginLine(6));
+
+    ASSERT_TRUE(LoseGate());
+    service->SetLineNO(9);  // before the gate listens again; registered as 8
+    ASSERT_TRUE(GateReturns());
+    ASSERT_TRUE(GateReads(2));
+    Passes(3);
+    const auto again = gate.ReadPayloads(3, 200);
+    ASSERT_EQ(again.size(), 2u) << "a new line number does not announce the pool again";
+    EXPECT_EQ(Payload(again[0]), GameLine(8));
+    EXPECT_EQ(Payload(again[1]), LoginLine(8));
+    EXPECT_TRUE(log.Contains(ELogLevel::Info, "SendGameServerRegisterLineNO:LineNo = 8"));
+    EXPECT_TRUE(log.Contains(ELogLevel::Info, "SendLoginServerRegisterLineNO:LineNo = 8"));
 }
 
 TEST_F(CenterGateLinkServiceTest, LosingTheCenterGateEndsEverySessionAndClosesTheMapServerConnections) {
@@ -85,9 +122,7 @@
     ASSERT_TRUE(EngineProbe::WaitUntil([&] { return log.Contains(ELogLevel::Info, "Connect...OK!"); }));
     Named(0x10, 1, 0, 5);
 
-    gate.StopListening();  // no reconnect to race with the checks
-    gate.CloseConnection();
-    ASSERT_TRUE(PassUntil([&] { return !gateService->IsPrepared(); }));
+    ASSERT_TRUE(LoseGate());  // no reconnect to race with the checks
     EXPECT_TRUE(map.ReadUntilEnd()) << "the map server connection was closed";
     ASSERT_TRUE(PassUntil([&] {
         AnswerTick();
